Once a dialog is being dragged there is no way back. Moving it by its caption, resizing it by its grip or scrolling its body by dragging takes effect at once, and a slip can only be repaired by hand. Pressing the second mouse button during such a drag should call it off: the dialog returns to the place, size or scroll it had when the drag began. Until the first button is released, the rest of that press should do nothing, and its release should not count as a click. A second button that was already down before the drag began should not cancel it.

The dialog has three drags of its own, marked by MOVING, SCALEING and SCROLLING. Each writes its result straight into the dialog in every frame: the move sets XPOS and YPOS, the resize sets self.WIDTH and self.HEIGHT, and the body drag sets self.SCROLL. The values from before the drag are overwritten in its first frame and kept nowhere, so there is nothing to go back to.

The input for a cancel is already there. The frame asks kvgui_seam.mouse for both buttons, but the second one lands in a local b2 that nothing reads afterwards. Using it costs no new call and no new interface, and since the press code never looks at it today, giving it a meaning during a drag takes nothing away from existing handling in press_code.

Take a dialog at XPOS 100, YPOS 80, pressed on its caption at (150, 90) and dragged to (210, 90). The move adds the mouse's travel of 60, so XPOS becomes 160. If the user now presses the second button, the present code ignores it and the dialog stays at 160. With the change, XPOS goes back to 100 and YPOS to 80, and MOVING is cleared.

Resizing works the same way. A dialog of 300 by 200 whose grip is dragged 80 left and 60 up ends at 220 by 140, and today the only remedy is to catch the grip again and guess the old size. Calling the drag off writes 300 and 200 back exactly, without going through the minimum of 30 that the resize applies to its own results.

The starting values could be recorded at the moment button 1 goes down, which would need a single place. I prefer to record them where each drag begins, just before its first write. All three drags test f.b1, not the press code, so a drag can begin in a later frame than the press, or in a dialog that never saw the press because another one was on top. A record taken at press time could then be out of date or belong to the wrong dialog.

Because each of the three flags stays set for the whole drag, the test for a first frame is simply that the flag is still 0. In the move and the resize the record is taken right before the flag is set. In the body drag it has to come before the step is added to self.SCROLL, since SCROLLING is only set after that addition.

The record belongs in file-local state and not in the dialog. There is one mouse, so one record is enough, and the dialog's fields are declared in a header that other files share. A dialog can disappear while its record remains, so the record carries the dialog's serial, a number that no other dialog of the same run has had. If the serial does not match, nothing is restored and the drag simply continues.

A move needs slide_target as well as the position. While a dialog is dragged, its glide target is moved along with it, so restoring YPOS alone would leave the target at the place where the drag was abandoned, and the glide would pull the dialog back there. Restoring both also means that a glide which the drag interrupted carries on from where it was. For a body drag, scroll_speed has to go to 0, because otherwise the speed of the last step could keep the content coasting away from the restored scroll.

Restoring the values is not enough, because button 1 is normally still down. In the caption example the pointer at (210, 90) is still on the strip of the restored dialog if that is, say, 300 wide, and caption_drag starts a move whenever the button is down there and FOCUS is empty. The next mouse movement would drag the dialog off again. After a called-off resize the pointer may well lie over the content, where a movement of more than 2 pixels would start a body drag.

So the called-off state has to last until the button is released. While it lasts, press_code sets f.b1 to 0 for the rest of the frame, which covers all three drags at once. It also sets kvgui_mouse_down to 0, because that is the copy of the button kept outside the frame, and widgets and scroll bars probably read it. kvgui_button_held stays set, so the real release is still noticed. I should check that press_code runs before the drags and before the frame reads the dialog's place, as the restored values then show in the same frame.

The release needs its own care. Today it is suppressed as a click because one of the drag flags is still set when the button goes up. Calling the drag off clears those flags, so without a further condition the release would arrive as GUI_PRESS_CLICK and could trigger whatever widget happens to be under the pointer. The called-off state therefore joins that condition and is cleared there. A new press clears it too, so it cannot spill over into a later one.

The second button should act when it goes down, not while it is down. Someone who already holds it when a drag begins can drag today, and a plain level test would cancel that drag in its second frame. I keep the button's state from the last active frame and compare. This has to happen in press_code and not where the mouse is read, because inactive dialogs read the mouse too and would use up the change before the top dialog sees it. If the button goes down in the very frame in which a drag begins, that press does not cancel it, which I accept.

Dragging the body's scroll bar is a separate matter. It is tracked through FOCUS by kvgui_drag_scrollbar and sets none of the three flags, so it behaves as before. Escape would be another natural way to cancel, but keys probably have their own path to the focused widget and Escape may end the program, so the mouse button is the safer choice.

Tests should cover each kind of drag: begin it, move, press the second button and compare XPOS and YPOS, WIDTH and HEIGHT, or SCROLL with the starting values. They should then move with button 1 still down and see no change, and release over a button widget and see no click. Two more cases are worth pinning down: a second button held from before the press, where the drag must continue, and a drag after a called-off one, which must work normally. With the second button never pressed, the results of a drag are the same as today.

@@ -38,6 +38,7 @@
   KVGUI_DLG* d;
   bool active, draw_only;
   int mx, my, b1;
+  int b2 = 0;  // the second button, which calls a drag off
   double now;
   int gw, gh, ch;  // glyph size and caption-bar height
   int press = GUI_PRESS_NONE;
@@ -49,6 +50,60 @@
   int shift = 0;  // content moved up by the body scroll
 };
 
+// What a drag of the dialog changes, as it was before the drag began. There
+// is one mouse, so one record serves whichever dialog is dragged; the serial
+// tells whose it is.
+struct DragStart {
+  uint32_t serial = 0;
+  int xpos = 0, ypos = 0;
+  int slide_target = 0;
+  int width = 0, height = 0;
+  int scroll = 0;
+};
+DragStart drag_start;
+
+// Button 1 is still down after its drag was called off: until it goes up it
+// counts as released, and its release is no click.
+bool drag_called_off = false;
+
+// The second button as the last active frame saw it: only its going down
+// calls a drag off, so one held since before the drag does not.
+bool second_button_held = false;
+
+bool dragging(const KVGUI_DLG& d) { return d.SCROLLING || d.MOVING || d.SCALEING; }
+
+// For the frame in which a drag begins, before it changes anything.
+void remember_drag_start(const KVGUI_DLG& d) {
+  drag_start.serial = d.serial;
+  drag_start.xpos = d.XPOS;
+  drag_start.ypos = d.YPOS;
+  drag_start.slide_target = d.slide_target;
+  drag_start.width = d.self.WIDTH;
+  drag_start.height = d.self.HEIGHT;
+  drag_start.scroll = d.self.SCROLL;
+}
+
+// Ends the drag under way, if any, and puts back what it has changed.
+void call_off_drag(KVGUI_DLG& d) {
+  if (!dragging(d) || drag_start.serial != d.serial) return;
+  if (d.MOVING) {
+    d.XPOS = drag_start.xpos;
+    d.YPOS = drag_start.ypos;
+    // The drag took the glide's target along; a glide it cut short goes on.
+    d.slide_target = drag_start.slide_target;
+  }
+  if (d.SCALEING) {
+    d.self.WIDTH = drag_start.width;
+    d.self.HEIGHT = drag_start.height;
+  }
+  if (d.SCROLLING) {
+    d.self.SCROLL = drag_start.scroll;
+    d.self.scroll_speed = 0.0;
+  }
+  d.SCROLLING = d.MOVING = d.SCALEING = 0;
+  drag_called_off = true;
+}
+
 void glide(Frame& f) {
   KVGUI_DLG& d = *f.d;
   if (d.slide_target == d.YPOS || d.slide_target < -9998) return;
@@ -64,6 +119,8 @@
 
 void press_code(Frame& f) {
   KVGUI_DLG& d = *f.d;
+  const bool second_down = f.b2 && !second_button_held;
+  second_button_held = f.b2 != 0;
   if (f.b1) {
     // A held button keeps the host from its idle wait, which wakes for a
     // press or a move but not for a release: the release that makes the
@@ -74,6 +131,14 @@
       kvgui_button_held = 1;
       kvgui_last_mouse_x = f.mx;
       kvgui_last_mouse_y = f.my;
+      drag_called_off = false;
+    }
+    if (second_down) call_off_drag(d);
+    if (drag_called_off) {
+      // The rest of the press starts nothing new: the pointer may still be
+      // on the caption or the grip, or over the content by now.
+      f.b1 = 0;
+      kvgui_mouse_down = 0;
     }
     return;
   }
@@ -81,10 +146,12 @@
     f.press = GUI_PRESS_CLICK;
     kvgui_button_held = 0;
   }
-  // The release that ends a drag of the dialog is no click.
-  if (d.SCROLLING || d.MOVING || d.SCALEING) {
+  // The release that ends a drag of the dialog is no click, and neither is
+  // the one that follows a drag called off.
+  if (dragging(d) || drag_called_off) {
     f.press = GUI_PRESS_NONE;
     d.SCROLLING = d.MOVING = d.SCALEING = 0;
+    drag_called_off = false;
   }
 }
 
@@ -94,6 +161,7 @@
   const bool on_strip = over(f.mx, f.my, f.x, f.y, f.w, f.ch);
   if (!on_strip && !d.MOVING) return;
   if (d.FOCUS.length == 0) {
+    if (!d.MOVING) remember_drag_start(d);
     d.MOVING = 1;
     d.XPOS = std::max(0, clamp_int(int64_t(f.x) + f.mx - kvgui_last_mouse_x));
     d.YPOS = std::max(0, clamp_int(int64_t(f.y) + f.my - kvgui_last_mouse_y));
@@ -138,6 +206,7 @@
   KVGUI_DLG& d = *f.d;
   if (!d.SCALEABLE || !f.b1 || d.MOVING || d.SCROLLING) return;
   if (!over_grip(f) && !d.SCALEING) return;
+  if (!d.SCALEING) remember_drag_start(d);
   d.SCALEING = 1;
   d.self.WIDTH = std::max(30, clamp_int(int64_t(f.w) + f.mx - kvgui_last_mouse_x));
   d.self.HEIGHT = std::max(30, clamp_int(int64_t(f.h) + f.my - kvgui_last_mouse_y));
@@ -194,6 +263,7 @@
   if (f.b1 && !d.SCALEING && !d.MOVING && d.FOCUS.length == 0 && self.SCROLL == before) {
     const bool on_content = over(f.mx, f.my, f.x + 3, cy, f.w - 6, f.h - 6);
     if (d.SCROLLING || (on_content && std::abs(int64_t(f.my) - kvgui_last_mouse_y) > 2)) {
+      if (!d.SCROLLING) remember_drag_start(d);
       const int step = clamp_int(int64_t(kvgui_last_mouse_y) - f.my);
       self.SCROLL = clamp_int(int64_t(self.SCROLL) + step);
       d.SCROLLING = 1;
@@ -288,8 +358,7 @@
   f.b1 = 0;
   f.now = kvgui_seam.now_ms();
   if (!f.draw_only) {
-    int b2 = 0;
-    kvgui_seam.mouse(&f.mx, &f.my, &f.b1, &b2);
+    kvgui_seam.mouse(&f.mx, &f.my, &f.b1, &f.b2);
     kvgui_mouse_down = f.b1;
     if (std::abs(int64_t(f.mx) - kvgui_rest_x) > 4 || std::abs(int64_t(f.my) - kvgui_rest_y) > 4) {
       kvgui_rest_time = f.now;
